When a check in the EncoderOutput tests fails, the output often says too little. A refused time or duration that is wrongly accepted shows only true against false, not the figure that was read. The test that feeds the text in pieces prints a bare number, or no number at all when no position came back, and it does not show the positions it collected. Please make these failures readable: the figure read, the line or situation being tested, the piece size, and the positions reported. What the tests check must stay as strict as it is today.

The weakness here is in what the tests say, not in what they check. The expectations on times, durations, positions and messages look right to me, but several of them give a reader very little when they fail. I therefore want to improve the failure text and keep every input and every expected figure as it is.

The clearest case is the refused lines. ParseTime returns an optional, and the present code tests a refusal with EXPECT_FALSE on that optional. EXPECT_FALSE reduces the result to a bool, so a wrongly accepted line is reported as true where false was expected. The figure that was read is lost, although it is usually the best hint to the mistake.

Take the line "time=-00:00:00.02 bitrate", which must give no value. Suppose a later change to the parser skipped the minus sign and returned 2. Today the failure shows the call and the word true. If I compare the optional with an expected empty optional through EXPECT_EQ, gtest prints both sides, so the 2 appears next to the missing value. My text then adds "negative time" and the line itself.

The duration test has the same gap. "  Duration: 00:00:03, start: 0" is refused because it has no fraction. If the parser became more lenient and gave 300, the present check would not show the 300. The new comparison shows it, together with the words "no fraction after the seconds". A reader can then see at once which rule was broken.

For both parsers I want a small table of cases. Each case holds a description, the line, and the expected figure as an std::optional<int64_t>. An accepted line and a refused line then go through the same EXPECT_EQ. The alternative is to append text to each existing check, but that leaves EXPECT_FALSE in place and still hides the figure.

A table has one cost that I have to make up for. With a literal argument, gtest quotes the whole call, including the line. In a loop it can quote only c.line as an expression. For that reason each loop streams both c.what and c.line, so the text of the input is still in the output. Streaming a wide string is fine because gtest's Message accepts const wchar_t*.

The same case type serves three tests, so I put it in the unnamed namespace next to kTail, together with a constant kNoFigure for the empty result. I prefer the typed constant to a bare std::nullopt inside EXPECT_EQ, because some gtest versions probably print std::nullopt_t poorly. With an std::optional<int64_t> on both sides, the printing is the same as for the other figures.

The long-media durations already use EXPECT_EQ, so they do print their figures. What they lack is the reason for each case. "  Duration: 00:59:59.99, bitrate: 64 kb/s" must give 359999, and what matters about it is that it lies one hundredth below an hour. I move these lines into the table form with such descriptions. The comment that works out 45000050 for the 125-hour line stays beside that case.

The piecewise test has a different problem. It runs with piece sizes from 0 to 40, and most of its checks append just piece, so a failure ends in a number with no label. The value 0 is misleading, because it stands for feeding the whole text at once. ASSERT_FALSE(positions.empty()) appends nothing, so it does not even tell which size failed.

SCOPED_TRACE at the top of the loop body solves this in one place. It applies to each check in that iteration, including the bare ASSERT_FALSE. For size 0 the trace reads "whole text fed at once", and for size 7 it reads "piece size in bytes: 7". With the trace in place, the separate << piece suffixes are redundant, so I use their place for a short text that says what the check is about.

The std::includes check needs more than a label. If the reader reported 4, 162, 25 and 301 at piece size 7, today's failure would show false and the number 7. The new text prints the collected positions and the four allowed ones through ::testing::PrintToString. The step back from 162 to 25 is then visible in the output. The condition itself stays the same, so skipped positions are still accepted and invented ones are not.

In the test of zero and repeated positions, two checks use EXPECT_FALSE on position and hide the figure in the same way. They become comparisons with kNoFigure. That test also compares LastMessage() with L"" twice, once after a progress line and once before Flush. Those two failures quote the same expressions today, so each of them gets a sentence that names the rule it stands for.

The positions fed around the hour get the same treatment, with a short text for each of the four chunks. There I append to the existing EXPECT_EQ checks and do not build a table. The literal chunks are already quoted by gtest, and their trailing "\r" stays escaped that way. Streaming such a chunk raw could let the carriage return disturb a terminal.

No new test case is needed, because the inputs already cover the accepted and the refused forms. What has to be pinned down is that strictness is kept. An optional equals kNoFigure exactly when it is empty, which is the condition EXPECT_FALSE tested, and the positive figures such as 1234, 360050 and 301 are carried over unchanged. Where the parsers and the reader behave as they do now, these tests pass as before. The difference shows only when one of them fails.

@@ -31,6 +31,18 @@
     "speed=2.07x    \n"
     "video:237kB audio:26kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: "
     "1.260866%\n";
+
+// The result for a line without a usable figure. Compared with EXPECT_EQ, so that a figure read
+// by mistake is shown in the failure.
+const std::optional<int64_t> kNoFigure = std::nullopt;
+
+// One line for a parser: what it stands for (quoted when the check fails), its text, and the
+// figure expected from it in hundredths of a second.
+struct FigureCase {
+    const char* what;
+    const wchar_t* line;
+    std::optional<int64_t> expected;
+};
 }  // namespace
 
 // Duration 00:00:03.00 gives 300. Times 0.04, 0.25, 1.62 and 3.01 give 4, 25, 162 and 301.
@@ -40,6 +52,9 @@
     // Fed whole, and fed in pieces of every size from 1 to 40 bytes. A piece tells its latest
     // position only, so larger pieces skip some; the figures never go wrong or back.
     for (size_t piece = 0; piece <= 40; ++piece) {
+        // Each failure in this round names the piece size.
+        SCOPED_TRACE(piece == 0 ? std::string("whole text fed at once")
+                                : "piece size in bytes: " + std::to_string(piece));
         EncoderOutputReader reader;
         std::vector<int64_t> positions;
         std::optional<int64_t> duration;
@@ -56,12 +71,13 @@
                 positions.push_back(*f.position);
             }
         }
-        EXPECT_EQ(duration, 300) << piece;
+        EXPECT_EQ(duration, 300) << "duration from the header line";
         const std::vector<int64_t> all = {4, 25, 162, 301};
-        ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(positions.back(), 301) << piece;
+        ASSERT_FALSE(positions.empty()) << "no Feed reported a position";
+        EXPECT_EQ(positions.back(), 301) << "last position reported";
         EXPECT_TRUE(std::includes(all.begin(), all.end(), positions.begin(), positions.end()))
-            << piece;
+            << "reported " << ::testing::PrintToString(positions)
+            << ", which is not an ordered subset of " << ::testing::PrintToString(all);
         // With one byte per Feed every line end arrives in its own call, so all four positions are
         // seen.
         if (piece == 1) {
@@ -72,43 +88,55 @@
         EXPECT_EQ(reader.LastMessage(),
                   L"video:237kB audio:26kB subtitle:0kB other streams:0kB global headers:0kB "
                   L"muxing overhead: 1.260866%")
-            << piece;
+            << "last message after the summary line";
     }
 }
 
 TEST(EncoderOutput, TimeInSecondsFromOlderEncodersAndOddValues) {
-    // The seconds form 12.34 gives 1234.
-    EXPECT_EQ(EncoderOutputReader::ParseTime(L"frame= 10 size= 5kB time=12.34 bitrate= 1"), 1234);
-    // 01:02:03.45 is 3723.45 seconds, giving 372345.
-    EXPECT_EQ(EncoderOutputReader::ParseTime(L"time=01:02:03.45 x"), 372345);
-    // One fraction digit counts as tenths, so 1.9 gives 190.
-    EXPECT_EQ(EncoderOutputReader::ParseTime(L"time=00:00:01.9"), 190);
-    // A whole number such as 7 gives 700.
-    EXPECT_EQ(EncoderOutputReader::ParseTime(L"time=7 "), 700);
-    // N/A, a negative time and a line with no time all give no value.
-    EXPECT_FALSE(EncoderOutputReader::ParseTime(L"size=N/A time=N/A bitrate=N/A"));
-    EXPECT_FALSE(EncoderOutputReader::ParseTime(L"time=-00:00:00.02 bitrate"));
-    EXPECT_FALSE(EncoderOutputReader::ParseTime(L"no figure"));
+    const FigureCase cases[] = {
+        {"seconds form with two fraction digits", L"frame= 10 size= 5kB time=12.34 bitrate= 1",
+         1234},
+        {"clock form of 3723.45 seconds", L"time=01:02:03.45 x", 372345},
+        {"one fraction digit counts as tenths", L"time=00:00:01.9", 190},
+        {"whole number of seconds", L"time=7 ", 700},
+        {"N/A in place of a time", L"size=N/A time=N/A bitrate=N/A", kNoFigure},
+        {"negative time", L"time=-00:00:00.02 bitrate", kNoFigure},
+        {"no time in the line", L"no figure", kNoFigure},
+    };
+    for (const FigureCase& c : cases) {
+        EXPECT_EQ(EncoderOutputReader::ParseTime(c.line), c.expected)
+            << c.what << ", line: " << c.line;
+    }
 }
 
 // The duration needs hh:mm:ss, a fraction and a following comma. The form without a fraction, the
 // one without a comma and the short "1:2" are all refused.
 TEST(EncoderOutput, DurationNeedsTheFullClockForm) {
-    EXPECT_EQ(ParseEncoderDuration(L"  Duration: 01:00:00.50, start: 0"), 360050);
-    EXPECT_FALSE(ParseEncoderDuration(L"  Duration: N/A, bitrate: N/A"));
-    EXPECT_FALSE(ParseEncoderDuration(L"  Duration: 00:00:03.00 no comma"));
-    EXPECT_FALSE(ParseEncoderDuration(L"  Duration: 1:2, x"));
-    EXPECT_FALSE(ParseEncoderDuration(L"  Duration: 00:00:03, start: 0"));
+    const FigureCase cases[] = {
+        {"full clock form", L"  Duration: 01:00:00.50, start: 0", 360050},
+        {"N/A in place of a duration", L"  Duration: N/A, bitrate: N/A", kNoFigure},
+        {"no comma after the figure", L"  Duration: 00:00:03.00 no comma", kNoFigure},
+        {"two short fields only", L"  Duration: 1:2, x", kNoFigure},
+        {"no fraction after the seconds", L"  Duration: 00:00:03, start: 0", kNoFigure},
+    };
+    for (const FigureCase& c : cases) {
+        EXPECT_EQ(ParseEncoderDuration(c.line), c.expected) << c.what << ", line: " << c.line;
+    }
 }
 
 TEST(EncoderOutput, HoursAndMinutesOfLongMediaInDurationAndProgress) {
     // Every factor counts: hours, minutes, seconds and hundredths each move the figure.
-    EXPECT_EQ(ParseEncoderDuration(L"  Duration: 01:02:03.45, start: 0.000000"), 372345);
-    EXPECT_EQ(ParseEncoderDuration(L"  Duration: 00:59:59.99, bitrate: 64 kb/s"), 359999);
-    EXPECT_EQ(ParseEncoderDuration(L"  Duration: 00:10:00.00, start: 0"), 60000);
-    // Hours may have more than two digits: 125 × 360000 = 45000000, and ".5" adds 50, giving
-    // 45000050.
-    EXPECT_EQ(ParseEncoderDuration(L"  Duration: 125:00:00.5, start: 0"), 45000050);
+    const FigureCase durations[] = {
+        {"every field above zero", L"  Duration: 01:02:03.45, start: 0.000000", 372345},
+        {"one hundredth below an hour", L"  Duration: 00:59:59.99, bitrate: 64 kb/s", 359999},
+        {"minutes alone", L"  Duration: 00:10:00.00, start: 0", 60000},
+        // Hours may have more than two digits: 125 × 360000 = 45000000, and ".5" adds 50, giving
+        // 45000050.
+        {"three hour digits, one fraction digit", L"  Duration: 125:00:00.5, start: 0", 45000050},
+    };
+    for (const FigureCase& c : durations) {
+        EXPECT_EQ(ParseEncoderDuration(c.line), c.expected) << c.what << ", line: " << c.line;
+    }
 
     // A run through a media hour: the reader's duration and positions past it.
     EncoderOutputReader reader;
@@ -117,29 +145,36 @@
         "Input #0, wav, from 'long.wav':\n"
         "  Duration: 01:02:03.45, bitrate: 64 kb/s\n");
     EXPECT_EQ(header.duration, 372345);
-    EXPECT_EQ(reader.Feed("size=1kB time=00:59:59.50 bitrate\r").position, 359950);
-    EXPECT_EQ(reader.Feed("size=2kB time=01:00:00.00 bitrate\r").position, 360000);
-    EXPECT_EQ(reader.Feed("size=3kB time=01:02:03.40 bitrate\r").position, 372340);
-    // Older encoders give the position in seconds.
-    EXPECT_EQ(reader.Feed("size=4kB time=3723.44 bitrate\r").position, 372344);
+    EXPECT_EQ(reader.Feed("size=1kB time=00:59:59.50 bitrate\r").position, 359950)
+        << "half a second before the hour";
+    EXPECT_EQ(reader.Feed("size=2kB time=01:00:00.00 bitrate\r").position, 360000)
+        << "exactly on the hour";
+    EXPECT_EQ(reader.Feed("size=3kB time=01:02:03.40 bitrate\r").position, 372340)
+        << "past the hour, close to the end";
+    EXPECT_EQ(reader.Feed("size=4kB time=3723.44 bitrate\r").position, 372344)
+        << "position in seconds, as older encoders give it";
 }
 
 // A zero position and a repeat of the last one are not reported. An error line after progress
 // becomes the message, and the next progress line clears it. An unterminated line waits for Flush.
 TEST(EncoderOutput, RepeatedAndZeroPositionsAreNotReportedAndErrorsFollowingProgressAreKept) {
     EncoderOutputReader reader;
-    EXPECT_FALSE(reader.Feed("size=0kB time=00:00:00.00 bitrate\r").position);
-    EXPECT_EQ(reader.Feed("size=1kB time=00:00:00.50 bitrate\r").position, 50);
-    EXPECT_FALSE(reader.Feed("size=1kB time=00:00:00.50 bitrate\r").position);
+    EXPECT_EQ(reader.Feed("size=0kB time=00:00:00.00 bitrate\r").position, kNoFigure)
+        << "a zero position is not reported";
+    EXPECT_EQ(reader.Feed("size=1kB time=00:00:00.50 bitrate\r").position, 50)
+        << "the first position above zero is reported";
+    EXPECT_EQ(reader.Feed("size=1kB time=00:00:00.50 bitrate\r").position, kNoFigure)
+        << "a repeat of the last position is not reported";
     reader.Feed("Error writing trailer: No space left on device\n");
-    EXPECT_EQ(reader.LastMessage(), L"Error writing trailer: No space left on device");
+    EXPECT_EQ(reader.LastMessage(), L"Error writing trailer: No space left on device")
+        << "an error line after progress becomes the message";
     reader.Feed("size=2kB time=00:00:01.00 bitrate\r");
-    EXPECT_EQ(reader.LastMessage(), L"");
+    EXPECT_EQ(reader.LastMessage(), L"") << "the next progress line clears the message";
     // A last line without its end is read when the output closes.
     reader.Feed("Conversion failed!");
-    EXPECT_EQ(reader.LastMessage(), L"");
+    EXPECT_EQ(reader.LastMessage(), L"") << "a line without its end waits for Flush";
     reader.Flush();
-    EXPECT_EQ(reader.LastMessage(), L"Conversion failed!");
+    EXPECT_EQ(reader.LastMessage(), L"Conversion failed!") << "Flush reads the waiting line";
 }
 
 // Lines before any progress are not taken as a message, so a header alone leaves it empty.
